When a session case in the database test fails, its message shows only the text of the final status. It leaves out the expected status, both exit statuses and the outcome of earlier lines. A failing case should report all of these, so that its cause can be read from the test log.

Each case runs its lines through `session.execute` and keeps just the final `last`, because every status overwrites the one before. If the final status is wrong, the message holds `c.name` and `last.toString()`. The expected side is left to gtest, and `Status` declares no stream operator, so gtest probably falls back to raw bytes. There is also a subtler gap: `Status` equality compares the exit status, but `toString` gives only the code's name and the message. Two statuses can therefore differ while their texts are identical.

Take the line `bogus ;`, which should give `runEnded(1)`. Suppose `execute` returned the same code and message with exit status 0. The comparison would fail, yet the present message would print exactly the text that the right status has. With the new message the reader sees "exit status 0" on the got side and "exit status 1" on the expected side. In `AReplayWhoseFirstLineFails`, the INSERT is meant to fail and the later lines are meant to run. If the CREATE or the SAVE went wrong as well, the present message would show only what OPEN returned. The new one lists each line with its own status, so the first unexpected outcome is visible.

I collect the outcomes in a string stream beside `last` and append them to both expectations, since a wrong `runEnded()` flag raises the same question about which line caused it. Comparing every line against its own expected status would be stricter, but it would mean an expectation for each line of each case, and the replay case fails on an early line on purpose. A printer for `Status` would have to live in the `dbms` namespace to be found by gtest, and that is a wider step than this one test needs.

The compared values stay the same, so no case passes or fails differently. Building the text for every case costs a few short strings, which does not matter here. Two comments need to follow: the one on `ExecuteCase`, which says that an earlier failure shows up only through later lines, and the one in the loop, which says that the failed INSERT is dropped. The message appears only when an expectation fails, so no further test is needed, but it can be checked by temporarily putting a wrong exit status into one case.

@@ -15,7 +15,8 @@
 using dbms::Status;
 
 // One session's script with its expected end. Just the status of the final line is compared with
-// last; a failure on an earlier line shows up only through its effect on later ones.
+// last; a failure on an earlier line is not checked by itself, but the message of a failing case
+// lists what every line gave.
 struct ExecuteCase {
     std::string name;
     dbms::Options options;
@@ -71,14 +72,22 @@
         std::ostringstream out;
         dbms::Database session(out, c.options);
         Status last;
+        // Each line with its status, for the message of a failing case.
+        std::ostringstream outcomes;
         // Each status overwrites the one before. In AReplayWhoseFirstLineFails the failed INSERT
-        // is dropped here, the CREATE and the SAVE then run, and the notFound that is compared
+        // stays only in outcomes, the CREATE and the SAVE then run, and the notFound compared
         // comes from OPEN replaying the saved lines.
-        for (const std::string& line : c.lines) last = session.execute(line);
-        EXPECT_EQ(last, c.last) << c.name << ": " << last.toString();
+        for (const std::string& line : c.lines) {
+            last = session.execute(line);
+            outcomes << "\n  " << line << " -> " << last.toString();
+        }
+        // toString() leaves out the exit status, which the comparison includes.
+        EXPECT_EQ(last, c.last) << c.name << ": got " << last.toString() << " (exit status " << last.exitStatus()
+                                << "), expected " << c.last.toString() << " (exit status " << c.last.exitStatus()
+                                << "), after" << outcomes.str();
         // The session's own flag has to agree with the kind of status: "bogus ;" gives runEnded(1)
         // and a true flag, but with keepGoing it gives a syntax error and the flag stays false.
-        EXPECT_EQ(session.runEnded(), c.last.isRunEnded()) << c.name;
+        EXPECT_EQ(session.runEnded(), c.last.isRunEnded()) << c.name << ": after" << outcomes.str();
     }
     std::filesystem::remove(saved + ".txt");
 }
